Several tests for TempFile and ReplacingWriter pass even when the behaviour they are named for is broken. A moved-from TempFile that still deleted its file, a creation that ignored the requested mode, and a number source that repeats itself could all go unnoticed. The test for creation errors does not look for stray files, and the replaced file is not read again after the refused calls. Make these tests fail when such a guarantee breaks, so that a green run means something. The behaviour under test and the existing expectations stay as they are.

The common fault in these tests is that the setup hides the failure that the check is meant to find. The assertions themselves are correct, but the surrounding code gives them the right answer even for a wrong implementation. I therefore want to change the setup where it masks a defect, and add a check where a stated guarantee has none.

The move is the clearest case. The present test declares `removed`, `kept` and then `moved` in one scope, and checks that the file exists straight after the move. Locals are destroyed in reverse order, so `moved` goes first and takes the file with it. The moved-from object inside `removed` goes last, when the file is already gone. If that object still believed it owned the path, its destructor would have nothing left to delete and the test would pass.

To expose that, the source of the move has to be destroyed while the new owner is still alive. I put `removed` and `kept` in an inner scope and hold the new owner in a `std::unique_ptr<TempFile>` declared outside it. A plain `TempFile` cannot be declared first and filled later, because its move assignment is deleted and its other constructor is private. `std::make_unique` only needs the public move constructor, and `<memory>` is already in use for the shared count in `Draws`.

The file must then exist twice: right after the move, as today, and again after the inner scope has ended. I also compare `moved->path()` with the recorded path, since a new owner that lost its path could not remove the right file. The existing check that the file is gone after the outer scope still shows that the new owner does its work. Other tests may catch a bad move by accident, depending on how `Create` returns its result, but the test about ownership should not rely on that.

The mode check has a different weakness. Every file is requested with 0600 and expected to have 0600, under a umask of 022 that clears no bit of that value. An implementation that ignored the argument and always created files with 0600 would satisfy all 30 iterations. If half of the files ask for 0666 instead, the mask removes the write bits of group and others, and the stored mode must be 0644. With the fixed 0600 implementation, iteration 1 passes at present, whereas it now expects 0644, gets 0600 and fails. I write the expected values as literals, because computing them from the mask would repeat the logic under test.

The distinct-names check is the subtlest one. The `files` vector keeps every file alive, so exclusive creation rejects any name that has been used and draws again. Suppose the source restarts on each call and yields 7, 8, 9 and so on. At present the first file is `vintu-7`, the second call finds 7 taken and moves on to 8, and after 30 iterations the set holds 30 names. The limit of 100 draws is never reached, so the broken source looks random.

Letting each file go at the end of its iteration removes that cover. The same restarting source then finds 7 free every time, the set ends with one name, and the comparison with 30 fails. For a real 64-bit random source, a repeat within 30 draws is so unlikely that it poses no practical risk of a flaky test. I considered drawing in two separate directories, but dropping the vector is simpler and makes any repeat visible, whichever iterations it falls in. The comment above the test has to change, because it explains the old arrangement.

`CreationErrorsLeaveNothing` compares error texts and the content of the foreign file, yet it does not look at what else is in the directory. One listing at the end covers both failures: only `t-5` may be there, and `nosuch` must not have been created on the way to reporting that it is missing. This does not exercise a failure while writing content, which would need a way to make a write fail that these tests do not have.

The `ReplacingWriter` test already builds such a listing by hand, so I move the loop into a small helper that both tests share. The helper returns a `std::set`, which gives a stable order. Nothing is lost compared with the vector, since a directory cannot hold the same name twice. In that test the content is read before the late `Write` and the second `Commit`, so damage done by a call that still reports failure would go unseen. Reading the file once more after the refusals closes that hole, and the expected text is the same `first, second`.

All of this rests on what the headers promise: the mode applies before the umask, creation errors leave no file behind, and ownership follows the object. I therefore expect the tests to pass with the implementation as it is. The early returns from `ASSERT_TRUE` and `ASSERT_EQ` before `umask(old_mask)` are a separate matter, which affects only a run that has already failed, so I leave them alone here.

@@ -39,6 +39,16 @@
   return [numbers, next] { return numbers[std::min(numbers.size() - 1, (*next)++)]; };
 }
 
+// Returns the names of the entries directly in `dir`. A set, because the order in which a directory
+// lists its entries is not specified.
+std::set<std::string> EntryNames(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // Names 7, 8 and 9 are taken by a link to an existing file, a dangling link and a plain file, so
 // the first free name is t-10.
 TEST(TempFile, NeverOpensAnExistingFileOrLink) {
@@ -75,22 +85,32 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ("open " + dir.File("nosuch/t-1") + ": no such file or directory",
             missing.error().text);
+
+  // Neither failure left anything behind: the foreign file is alone, and "nosuch" was not created
+  // on the way.
+  EXPECT_EQ(std::set<std::string>{"t-5"}, EntryNames(dir.path()));
 }
 
 TEST(TempFile, RemovedWhenItsOwnerGoesUnlessKept) {
   ScopedTempDir dir;
   std::string removed_path, kept_path;
   {
-    auto removed = TempFile::Create(dir.path(), "t-", "a", 0600);
-    auto kept = TempFile::Create(dir.path(), "t-", "b", 0600);
-    ASSERT_TRUE(removed && kept);
-    removed_path = removed->path();
-    kept_path = kept->path();
-    kept->Keep();
-    // The check after the move shows that the move itself removes nothing. Only the end of the
-    // scope does.
-    TempFile moved = std::move(*removed);  // ownership moves with the object
+    std::unique_ptr<TempFile> moved;
+    {
+      auto removed = TempFile::Create(dir.path(), "t-", "a", 0600);
+      auto kept = TempFile::Create(dir.path(), "t-", "b", 0600);
+      ASSERT_TRUE(removed && kept);
+      removed_path = removed->path();
+      kept_path = kept->path();
+      kept->Keep();
+      moved = std::make_unique<TempFile>(std::move(*removed));  // ownership moves with the object
+      // The move itself removes nothing.
+      EXPECT_TRUE(std::filesystem::exists(removed_path));
+    }
+    // The moved-from object is gone by now and the new owner is not. The file must outlive the
+    // first and go with the second.
     EXPECT_TRUE(std::filesystem::exists(removed_path));
+    EXPECT_EQ(removed_path, moved->path());
   }
   EXPECT_FALSE(std::filesystem::exists(removed_path));
   EXPECT_EQ("b", ReadFile(kept_path));
@@ -105,21 +125,25 @@
   EXPECT_EQ("remove " + gone->path() + ": no such file or directory", again.error().text);
 }
 
-// Umask 022 clears no bit of 0600, so the stored mode must equal 0600 exactly. Every file is kept
-// alive in `files`, so each earlier name is still taken when the next one is drawn.
+// Umask 022 clears no bit of 0600, so that mode is stored exactly. From 0666 it clears the write
+// bits of group and others, so 0644 is stored; a mode fixed at 0600 would fail there.
+// Each file is removed at the end of its iteration, so its name is free again when the next one is
+// drawn. A source that repeats itself then shows up as a repeated name, which exclusive creation
+// would otherwise hide by drawing again.
 TEST(TempFile, NamesComeFromTheRandomSourceAndModeIsAsAsked) {
   ScopedTempDir dir;
   mode_t old_mask = umask(022);
   std::set<std::string> names;
-  std::vector<TempFile> files;
   for (int i = 0; i < 30; ++i) {
-    auto file = TempFile::Create(dir.path(), "vintu-", "x", 0600);
+    const bool masked = i % 2 == 1;
+    const int asked = masked ? 0666 : 0600;
+    const unsigned stored = masked ? 0644u : 0600u;
+    auto file = TempFile::Create(dir.path(), "vintu-", "x", asked);
     ASSERT_TRUE(file) << file.error().text;
     names.insert(file->path());
     struct stat st {};
     ASSERT_EQ(0, stat(file->path().c_str(), &st));
-    EXPECT_EQ(0600u, st.st_mode & 0777u);
-    files.push_back(std::move(*file));
+    EXPECT_EQ(stored, st.st_mode & 0777u);
   }
   umask(old_mask);
   EXPECT_EQ(30u, names.size());
@@ -147,12 +171,10 @@
   // After Commit the writer refuses further writes and a second Commit.
   EXPECT_FALSE(writer->Write("late"));
   EXPECT_FALSE(writer->Commit());
+  // The refused calls left the committed content as it was.
+  EXPECT_EQ("first, second", ReadFile(path));
   // The directory listing shows that neither writer left a temporary file beside out.json.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(std::vector<std::string>{"out.json"}, names);
+  EXPECT_EQ(std::set<std::string>{"out.json"}, EntryNames(dir.path()));
 }
 
 }  // namespace
